load_template keeps its cache by the path exactly as written, so "a.json", "./a.json" and "sub/../a.json" are parsed separately and come back as different assets. A tree registered through add_template is likewise missed when the load adds a "./" or doubles a separator. Loading should give one shared asset for paths that resolve to the same place in the content folder, with its path field in the cleaned-up form rather than the first caller's spelling. Registering a tree over an existing template must not invalidate pointers already handed out. Plain paths keep working as today.

The template cache is a map from string to TemplateAsset, and load_template looks it up with the path exactly as the caller wrote it. The comment above the lookup admits the result: "a.json" and "./a.json" become two assets. Content is written by hand and refers to other content by path, so two spellings of one file are an ordinary thing to meet. The file is then parsed twice, two trees stay in memory, and two components that mean the same template hold different pointers.

The duplication is worse for trees that come from add_template. That function stores under the raw string too, and it exists so that load_template can find a tree without needing a file. If a tree is registered as "templates/crate.json" and something loads "templates//crate.json", the present lookup misses and goes on to the disk. It then either reports the template as not found or returns what the file holds instead of the registered tree. The tests use add_template in this way, and the runtime test loads with the same spelling it registered, so it never meets the problem.

The cause is that the key records a spelling, while what the cache wants is an identity. There are two sources for that identity. The spelling alone settles "." parts and doubled separators, because they never change which file is meant. The file system settles ".." and symbolic links, and load_template already asks it, since a miss calls resolve_path and gets the full path back. I therefore want two lookups: a cheap one on the tidied spelling, and a second one on the resolved path once it is known.

The obvious shortcut is to call lexically_normal on the path and use only that as the key. I decide against it because it also removes ".." textually. If link is a symbolic link to a folder elsewhere in the content, "link/../a.json" names a file beside the target of the link, yet lexically_normal turns it into "a.json". The cache could then answer with the wrong template. So spelled_key drops only "." parts and repeated separators and leaves ".." alone, and the resolved path decides the rest.

The opposite shortcut is to resolve first and look up only once. That costs file system calls on every hit, where today a hit skips the disk. It also fits add_template badly, because a tree registered from memory may have no file and perhaps no content root either. Keeping the spelling lookup first preserves the quick hit for plain paths, and add_template needs nothing but the string.

With "a.json" already loaded, take a call for "./a.json". Under the present lines, find receives "./a.json", misses, and the file is opened, parsed and stored a second time under that string. Under the new lines spelled_key gives "a.json", the first find succeeds, and the caller gets the pointer that the first load returned. For "sub/../a.json", where sub is an ordinary folder, spelled_key keeps the text as it is and the first find misses. Then resolved_key gives "a.json", and the second find returns the same pointer before any stream is opened.

The second key is the resolved path relative to the canonical content root. I compute the root with weakly_canonical and apply lexically_relative to the full path, which is plain text work because resolve_path has probably brought both to the same canonical form already. When no relative form exists, for example because no root is set and the full path is absolute, resolved_key falls back to the tidied spelling. Loading then behaves as it does after a plain miss on the first key.

Some spellings must not be tidied. "a.json/" and "a.json/." treat a file as a folder, and an absolute path does not belong in a template reference at all. If spelled_key trimmed the first two to "a.json", a path that fails when the cache is cold would start to succeed once the real template is loaded. These forms, and the empty path, therefore keep their raw text as the key and go on to resolution as they do now. Keys use generic_string, so the separator in a tidied key is the same on every platform.

The asset's path field needs a decision as well. Today it is the caller's string. Once several spellings share one asset, keeping that string would make the field depend on who asked first, which is a poor property for anything that prints it. I store the key there, so a load of "./a.json" reports "a.json". For a plain path that involves no link the field is the same text as before. Through a symbolic link it names the target, which is the file that is actually read.

Sharing entries also widens an existing hazard in add_template. It assigns a new unique_ptr into the map slot, which destroys the previous TemplateAsset, although the header promises that a component may keep a plain pointer to an asset. So far this happens only when the same spelling is registered again. With shared keys, registering "./a.json" would also destroy the asset that somebody loaded as "a.json". I therefore refill the existing object: its root becomes the new tree, and pointers handed out earlier stay valid. Code that copied the root shared_ptr still owns the old tree.

A holder of such a pointer now sees the new tree through it, which is what replacing a template should mean. One thing still has to be checked: if some code caches derived data under a TemplateAsset pointer, the address no longer changes on replacement. Such a cache would already be unsafe today, because a freed address can be reused, so I do not think it argues against refilling.

There is a small cost for paths that go through ".." or a link. load_template stores them under the resolved key, so asking again with the same spelling misses the first lookup and resolves the path once more before the second lookup hits. The alternative is an alias entry, but the map owns its assets through unique_ptr, so two keys cannot share one without changing the class. Resolving a path again is still much cheaper than opening and parsing the file again, and plain paths do not pay it.

Tests should pin identity rather than equal content. Loading "a.json", "./a.json" and "sub/../a.json" from a real folder must return one pointer whose path is "a.json". A tree added as "templates/crate.json" must be found as "templates//crate.json" and "./templates/crate.json" without a file. "a.json/" must still fail after "a.json" has been loaded. Finally, a pointer taken before a second add_template for the same key must equal the one loaded afterwards and expose the new tree. The error argument stays untouched on a hit of either lookup, and that deserves a check too.

@@ -1,8 +1,9 @@
 /*
  * Looks up loaded assets by kind and name, and turns content-relative paths into absolute ones
  * confined to the content folder. A template is the one kind read from disk here: load_template
- * checks its cache, then resolves, opens and parses the file, and stores the tree only when every
- * step has succeeded.
+ * checks its cache by the spelling of the path, resolves the path, checks again by the place it
+ * leads to, and only then opens and parses the file. The tree is stored only when every step has
+ * succeeded.
  */
 #include "engine/core/assets.h"
 
@@ -11,6 +12,38 @@
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+// The key of a template as far as the spelling of its path can tell: "." parts and doubled
+// separators are dropped, so "a/b.json", "./a/b.json" and "a//b.json" agree without a look at the
+// disk. ".." stays, because after a symbolic link it need not undo the part written before it.
+std::string spelled_key(std::string_view path) {
+  const std::filesystem::path spelled(path);
+  const std::filesystem::path last = spelled.filename();
+  // An absolute path, or one that ends in a separator or ".", is no proper template path. It keeps
+  // its raw text, since a trimmed one could match a template that it does not name.
+  if (spelled.has_root_path() || last.empty() || last == ".") return std::string(path);
+  std::filesystem::path key;
+  for (const auto& part : spelled) {
+    if (part != ".") key /= part;
+  }
+  return key.generic_string();
+}
+
+// The key of the file at `full`, a path that resolve_path has accepted: its place below the
+// content folder, with ".." and links followed. Gives `spelled` back when there is no such
+// relative form, as can happen while no root is set.
+std::string resolved_key(const std::filesystem::path& root, const std::filesystem::path& full,
+                         const std::string& spelled) {
+  std::error_code ec;
+  const std::filesystem::path base = std::filesystem::weakly_canonical(root, ec);
+  if (ec) return spelled;
+  const std::filesystem::path below = full.lexically_relative(base);
+  return below.empty() ? spelled : below.generic_string();
+}
+
+}  // namespace
 
 const char* asset_kind_name(AssetKind kind) {
   switch (kind) {
@@ -81,15 +114,20 @@
 }
 
 const TemplateAsset* Assets::load_template(std::string_view path, std::string* error) {
-  // Keys are the path as spelled, so "a.json" and "./a.json" become two assets. A hit skips the
-  // disk and leaves `error` untouched.
-  if (auto it = templates_.find(path); it != templates_.end()) return it->second.get();
+  // Spellings that lead to the same place share one asset. The key taken from the spelling is
+  // tried first, and a hit there skips the disk. A hit at either lookup leaves `error` untouched.
+  const std::string spelled = spelled_key(path);
+  if (auto it = templates_.find(spelled); it != templates_.end()) return it->second.get();
   std::string err;
   std::filesystem::path full;
   if (!resolve_path(path, full, err)) {
     if (error) *error = err;
     return nullptr;
   }
+  // With ".." or a link in the path, only the resolved form shows which file is meant, and that
+  // one may be loaded already.
+  const std::string key = resolved_key(root_, full, spelled);
+  if (auto it = templates_.find(key); it != templates_.end()) return it->second.get();
   std::ifstream in(full);
   if (!in) {
     if (error) *error = "template \"" + std::string(path) + "\" not found";
@@ -105,21 +143,25 @@
     return nullptr;
   }
   auto asset = std::make_unique<TemplateAsset>();
-  asset->path = std::string(path);
+  // The key rather than `path`, so that the field does not depend on who asked first.
+  asset->path = key;
   asset->root = std::make_shared<const nlohmann::json>(std::move(root));
   // Taken before the move empties `asset`; the object itself stays where it is on the heap.
   auto* raw = asset.get();
-  templates_.emplace(std::string(path), std::move(asset));
+  templates_.emplace(key, std::move(asset));
   return raw;
 }
 
 void Assets::add_template(std::string path, nlohmann::json root) {
-  auto asset = std::make_unique<TemplateAsset>();
-  asset->path = path;
-  asset->root = std::make_shared<const nlohmann::json>(std::move(root));
-  // Replaces an entry of the same spelling, and load_template then finds this tree without needing
-  // a file.
-  templates_[path] = std::move(asset);
+  // Only the spelling counts here, as the tree need not have a file. load_template tries the same
+  // key first and then finds this tree without going to the disk.
+  std::string key = spelled_key(path);
+  auto& slot = templates_[key];
+  // An existing asset is refilled, not replaced: a component may hold a pointer to it, perhaps
+  // obtained through another spelling of the path.
+  if (!slot) slot = std::make_unique<TemplateAsset>();
+  slot->path = std::move(key);
+  slot->root = std::make_shared<const nlohmann::json>(std::move(root));
 }
 
 }  // namespace engine
